When the disk fills up while seeds are being recorded, a seed file can end up cut short and still count as saved, and the previous good seed is already gone. A seed that cannot be written whole should be reported as a failure, with the earlier one left intact, so the corpus stays trustworthy.

save opens the target with std::ios::trunc, writes the bytes and tests the stream straight away. std::ofstream buffers, so a successful write may only mean that the bytes reached the stream's buffer. The rest goes to disk when the destructor closes the file, after the test, and a destructor cannot report a failure. The early truncation is the second half of the problem: even when the failure is noticed, the seed from the last run has already been emptied.

Closing the stream explicitly before testing it solves the first half, because close sets failbit when the final flush fails. A bare flush would also show most of these errors, but the file has to be closed before it can be renamed everywhere, so close serves both needs. For the second half I write to a neighbouring file with the suffix .part and rename it over the seed once it is whole. Deleting the broken target instead would be shorter, but it would still lose the old seed.

Take a recording of 3000 bytes, a full disk and a typical buffer larger than that. Today write only fills the buffer, the stream tests good, and save returns normally with an empty or short file under the seed's name. With the change, close fails, the .part file is removed, and save throws "cannot write " followed by the seed's path, while the old seed keeps its content. On a healthy disk the seed ends up with the same 3000 bytes as before.

A failed rename has to take the same path, so I use the std::error_code overloads; cleanup then cannot hide the real error behind a second exception. A process killed midway can still leave a .part file, which the next run overwrites. std::error_code needs <system_error>, and <stdexcept> belongs here for the runtime_error already thrown. A test should pin down that a failed save throws, keeps the earlier bytes and leaves no .part file.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,10 +58,20 @@
 void save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Written beside the seed and renamed over it once whole, so that a failure keeps the old seed.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    out.close(); // buffered bytes may fail only here
+    std::error_code renameError;
+    if (out)
+        std::filesystem::rename(partial, file, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace
